qx_sock_send_msg should survive a daemon that went away between two messages. Today the first message after a daemon restart fails with -1 even though the daemon can be reached again, and a caller that ignores the result loses that message. Worse, once the receiver has stopped on a header it rejects, later messages still return 0 but nobody reads their replies. When a connection is already lost and no byte of the message has gone out, the message should go out once more over a new connection. A message broken off partway must still return -1.

The channel keeps one connection in g_fd and reuses it for as long as the descriptor is not negative. In qx_sock_send_msg the only question asked about the connection before writing is whether g_fd is below 0. Nothing checks whether the other end is still there, so a connection that the daemon closed some time ago is treated exactly like a healthy one until sendmsg fails.

When sendmsg does fail, the present code sets broken, leaves the loop, calls teardown() and returns -1. That is sound for a caller that tries again, because g_fd is -1 by then and the next call connects. It is not sound for a caller that sends once. The time settings route sends NET_REQ_TIME_APPLY with no payload and discards the result, so after a daemon restart that request simply disappears, although a connection attempt at that moment might well succeed.

The second case is quieter. rx_loop leaves its for loop when a read fails or when qx_msg_head_valid rejects the header, and then the function just ends. The socket stays open and g_fd stays set. If the daemon is still alive, the next qx_sock_send_msg finds g_fd valid, writes the message and returns 0, yet no thread is left to read the reply. The caller then waits for a callback that cannot come. The channel's own description says that an oversized payload closes the connection, and here it does not.

Both cases come down to one fact that the sender needs before it writes: is this connection finished? A global flag set by the receiver looks like the obvious answer, but it is fragile. teardown() moves the thread out under g_mu and joins it after releasing the lock, so another thread can open a new connection while the old receiver is still finishing. The old receiver could then set the flag and condemn the new connection.

The socket itself is a better place for that state, because it belongs to exactly one connection. rx_loop therefore calls shutdown(fd, SHUT_RDWR) after its loop, whatever the reason for stopping. The descriptor is still valid at that point, since teardown() joins the receiver before it reaches close. On Linux, a local stream socket that is shut down in both directions, or whose peer has closed, reports POLLHUP, so a poll with a timeout of 0 covers both cases. It also covers a no-wait connection, which has no receiver to notice anything.

A recv with MSG_PEEK is the other candidate for this check, but it falls short on a no-wait connection. Replies may sit unread there, and the peek would then return their bytes instead of end of input. POLLHUP is reported regardless of unread data. If poll itself fails, connection_lost answers false and sendmsg still discovers the truth.

The check cannot close every gap, because the daemon may exit between the poll and the write. The write path therefore has to tell two failures apart. If sendmsg fails before any call has succeeded, no byte has gone out and a second attempt cannot duplicate anything. If an earlier call took part of the message, the daemon may have read that part, so I leave the decision to the caller, who gets -1 as today. A plain boolean cannot express this, so I move one attempt into send_once and let it return sent, unreachable, unsent or cut.

qx_sock_send_msg then becomes a short policy. On unsent it tears the connection down and tries once more; any other failure, or a second unsent, ends in -1. I limit it to one repetition on purpose, because a daemon that accepts connections and closes them at once must not keep the caller in a loop. Longer retrying stays with callers, which is where the comment on the present code already places it.

The receiver thread needs care. A callback may itself send, and a thread cannot join itself, which is why the present code skips teardown() there. I keep that rule for the repetition as well: when on_receiver_thread() is true, an unsent message returns -1 and no new connection is opened. The existing refusal to connect from a callback once g_fd is negative moves into send_once unchanged.

Repeating inside the call makes one interleaving more important. Suppose two threads both find connection 1 lost. The first tears it down, opens connection 2 and sends its request. If the second then called teardown() without saying which connection it meant, it would close connection 2 under the first thread's pending reply. I number the connections in connect_locked, let send_once report the number it used, and make teardown() return early when a named connection is no longer the current one. qx_sock_uninit names none, so it still closes whatever is open.

As an example, take the time request after a restart, with code NET_REQ_TIME_APPLY, size 0 and connection 1 closed by the old daemon. Under the present lines g_fd is not negative, sendmsg fails with EPIPE, broken becomes true and the call returns -1. Under the new lines connection_lost sees POLLHUP, send_once returns unsent, connection 1 is torn down, and the second send_once opens connection 2 and writes the 32-byte header. The call returns 0. If nothing is listening, the second attempt returns unreachable and the result is -1, as before.

For the other case, take a reply header whose size is 20971520, above the limit of 16777216. The receiver stops. At present the next send returns 0 on the same socket and its reply is never read. With the new lines the receiver has shut the socket down, so the next send replaces the connection, and start_receiver_locked provides a reader if a callback is set. The daemon also sees the old connection end at once, which is what the stated limit promises.

There are some costs to accept. A send that replaces a connection waits in teardown() for a callback in progress, but the present code has the same wait before it returns -1. A daemon that closes only its sending direction now loses the connection once the receiver reaches end of input, which seems right because it can no longer answer on it. The sequence number may skip a value when a write fails before its first byte; the same already happens today when a caller retries after a failed write.

A test should use a small listener that accepts, closes and accepts again, and should expect a single send to return 0 with the message arriving whole on the second connection. It should do this both with a callback and with a null one. A second test should answer with an invalid header and check that the next request arrives on a new connection and that its reply reaches the callback. A third should close the listener as well and expect -1. For a message cut partway, the listener can read a little of a large payload and close; the call should return -1, and no second copy should arrive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -25,6 +26,7 @@
 std::atomic<qx_sock_callback> g_cb{nullptr};
 std::string g_path = QX_SOCKET_PATH;
 uint32_t g_seq = 0;
+uint32_t g_conn = 0; // number of the latest connection, from 1
 
 bool on_receiver_thread()
 {
@@ -45,6 +47,10 @@
         if (cb)
             cb(0, &head, head.size ? payload.data() : nullptr);
     }
+    // Nothing reads this connection any more: shut it down, so that the next
+    // message opens a new one instead of waiting for replies in vain. The
+    // descriptor is still open, teardown() joins this thread before closing it.
+    shutdown(fd, SHUT_RDWR);
 }
 
 int connect_locked()
@@ -66,6 +72,7 @@
         return -1;
     }
     g_fd = fd;
+    g_conn++;
     return 0;
 }
 
@@ -85,13 +92,16 @@
 
 // Ends the connection: stops the receiver (waiting for a callback in
 // progress) and closes the socket. Not called with g_mu held, since a
-// callback may itself send.
-void teardown()
+// callback may itself send. With a connection number, only that connection
+// is ended: another thread may have replaced it already.
+void teardown(uint32_t conn = 0)
 {
     std::thread rx;
     int fd;
     {
         std::lock_guard<std::mutex> lk(g_mu);
+        if (conn != 0 && conn != g_conn)
+            return;
         fd = g_fd;
         g_fd = -1;
         rx = std::move(g_rx);
@@ -105,6 +115,63 @@
         close(fd);
 }
 
+enum class SendResult {
+    sent,        // handed over whole
+    unreachable, // there is no connection and none was opened
+    unsent,      // the connection is lost, no byte of the message went out
+    cut,         // the connection broke within the message
+};
+
+// True when the daemon closed the connection or the receiver shut it down.
+bool connection_lost(int fd)
+{
+    struct pollfd pfd = {fd, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// One attempt to send a message, connecting first when there is no
+// connection. *conn is set to the number of the connection used.
+SendResult send_once(int32_t code, const void *payload, uint32_t size, uint32_t *conn)
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    // A callback of a connection being closed does not open a new one.
+    if (g_fd < 0) {
+        if (on_receiver_thread() || connect_locked() != 0)
+            return SendResult::unreachable;
+        start_receiver_locked();
+    }
+    *conn = g_conn;
+    if (connection_lost(g_fd))
+        return SendResult::unsent;
+    QxMsgHead head = {QX_MSG_MAGIC, QX_MSG_HEAD_SIZE, static_cast<uint32_t>(getpid()),
+                      static_cast<uint32_t>(code), ++g_seq, size, {0, 0}};
+    struct iovec iov[2] = {{&head, sizeof head}, {const_cast<void *>(payload), size}};
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = iov;
+    msg.msg_iovlen = size > 0 ? 2 : 1;
+    bool started = false;
+    while (msg.msg_iovlen > 0) {
+        ssize_t n = sendmsg(g_fd, &msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return started ? SendResult::cut : SendResult::unsent;
+        started = true;
+        size_t left = static_cast<size_t>(n);
+        while (msg.msg_iovlen > 0 && left >= msg.msg_iov[0].iov_len) {
+            left -= msg.msg_iov[0].iov_len;
+            msg.msg_iov++;
+            msg.msg_iovlen--;
+        }
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov[0].iov_base = static_cast<char *>(msg.msg_iov[0].iov_base) + left;
+            msg.msg_iov[0].iov_len -= left;
+        }
+    }
+    return SendResult::sent;
+}
+
 } // namespace
 
 bool qx_msg_head_valid(const QxMsgHead *head)
@@ -129,48 +196,21 @@
 {
     if (size < 0 || static_cast<uint32_t>(size) > QX_MSG_MAX_PAYLOAD || (size > 0 && !payload))
         return -1;
-    bool broken = false;
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        // A callback of a connection being closed does not open a new one.
-        if (g_fd < 0) {
-            if (on_receiver_thread() || connect_locked() != 0)
-                return -1;
-            start_receiver_locked();
-        }
-        QxMsgHead head = {QX_MSG_MAGIC, QX_MSG_HEAD_SIZE, static_cast<uint32_t>(getpid()),
-                          static_cast<uint32_t>(code), ++g_seq, static_cast<uint32_t>(size), {0, 0}};
-        struct iovec iov[2] = {{&head, sizeof head}, {const_cast<void *>(payload), static_cast<size_t>(size)}};
-        int iovcnt = size > 0 ? 2 : 1;
-        struct msghdr msg;
-        memset(&msg, 0, sizeof msg);
-        msg.msg_iov = iov;
-        msg.msg_iovlen = iovcnt;
-        while (msg.msg_iovlen > 0) {
-            ssize_t n = sendmsg(g_fd, &msg, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                broken = true;
-                break;
-            }
-            size_t left = static_cast<size_t>(n);
-            while (msg.msg_iovlen > 0 && left >= msg.msg_iov[0].iov_len) {
-                left -= msg.msg_iov[0].iov_len;
-                msg.msg_iov++;
-                msg.msg_iovlen--;
-            }
-            if (msg.msg_iovlen > 0) {
-                msg.msg_iov[0].iov_base = static_cast<char *>(msg.msg_iov[0].iov_base) + left;
-                msg.msg_iov[0].iov_len -= left;
-            }
-        }
-    }
-    if (!broken)
+    uint32_t len = static_cast<uint32_t>(size);
+    uint32_t conn = 0;
+    SendResult res = send_once(code, payload, len, &conn);
+    // The daemon went away before the message: send it once more over a new
+    // connection. A message that was cut is left to the caller, since the
+    // daemon may have read a part of it.
+    if (res == SendResult::unsent && !on_receiver_thread()) {
+        teardown(conn);
+        res = send_once(code, payload, len, &conn);
+    }
+    if (res == SendResult::sent)
         return 0;
-    // The daemon went away: drop the connection so that a retry reconnects.
-    if (!on_receiver_thread())
-        teardown();
+    // Drop a broken connection so that a retry reconnects.
+    if (res != SendResult::unreachable && !on_receiver_thread())
+        teardown(conn);
     return -1;
 }
 
